The text encoding tests leave several edge cases of malformed and boundary input unpinned. These are UTF-8 sequences cut off at the end of a line, combining marks after a broken sequence or a control character, UTF-16 offsets that fall inside a surrogate pair or an escape, and positions at the very ends of a line. Encoding guesses for malformed text, surrogates in the wrong order and escapes that go through a conversion need cover as well. Please extend the tests with these cases, because a regression there would misplace the caret or damage a user's bytes. Keep the existing checks as they are.

The functions under test decide where the caret may stand and which bytes survive a conversion, so malformed input matters as much as clean text. The present rows do cover broken UTF-8, but each broken sequence appears in only a few positions. The row marked "cut short" is `"\xE2\x82x"`, where an ordinary `x` follows the incomplete bytes. That tells the decoder at once that the sequence is over. A line that simply ends after `\xE2\x82` is a different situation, because the decoder must notice that it has run out of bytes.

The header is explicit about the rule. An invalid sequence is one unit as far as its bytes could still have begun a valid one, and otherwise it is one byte. So `"\xF0\x9F\x98"` must be a single unit with bounds {0, 3}. An escape takes 4 cells per byte, which makes 12 cells, and its UTF-16 text is three `\xHH` groups. By contrast, `"\xF0\x8F\xBF\xBF"` must fall apart into four units, because `\x8F` is not allowed after `\xF0`. I want both in the table, together with `\xF5` and `\xFF`, which can never lead a sequence, and the shortest valid three-byte and four-byte forms. The last two guard against an overlong check that is too strict.

The existing table is the right place for these rows. The loop body already applies its checks to every row, so a new row gets the full set for the price of one line. A separate test for truncated input would repeat that loop and could drift away from it.

The UTF-16 mapping needs a stronger check rather than more rows. The present loop takes `offset` from `Utf16OffsetOfByte(s, b, U8)` and maps it back, so it only tries offsets that the forward function produces. The header promises more: an offset inside a character or an escape gives the unit's start. For `"\xF0\x9F\x98\x80x"` the text has three UTF-16 units. Offset 1 lies between the two surrogates, and the present lines probably never pass it. If I walk every offset from the start of one unit to the start of the next, offsets 0 and 1 must both give byte 0 and offset 2 must give byte 4. The same walk covers all four characters of each `\xHH`.

The same spot suits the ends of the line. At present only `Utf16OffsetOfByte` is checked there with the line's size. The header says that `NextUnit` and `PrevUnit` stay within 0 and the line's size, that `UnitStart` leaves the size alone, and that `ByteOfCharIndex` returns the size for an index past the end. I can state these for each row, along with the reverse mapping of the final UTF-16 offset. I deliberately leave out `NextCluster` at the size and `PrevCluster` at 0, because the header gives no such promise for them, and a test should not invent a contract.

For combining marks, the table has a mark after a tab and after a single escaped byte. The header also names a control character as something that cannot carry a mark, and an escape can be longer than one byte. For `"\xE2\x82\xCC\x81"` I expect clusters {0, 2, 4} and 9 cells, which is 8 for the escape and 1 for the lone mark. A mark that is itself cut short, as in `"e\xCC"`, is an escape and must not join the `e`. The opposite case belongs here too: an emoji does carry the mark after it and keeps its 2 cells.

The guess near `IsAscii` rests on three scans, and only `latin` stands for text that is not UTF-8. The header lists what makes a scan invalid, namely forms that are not the shortest, surrogates and values above U+10FFFF. I want one scan for each of these, plus a truncated sequence and a stray continuation byte. Valid text added afterwards must not make the scan valid again, so each scan gets a second `Add`. I avoid splitting one character across two calls, because the header does not say clearly what that means.

On the encoding side, the nearby case is a high surrogate at the end of the text. Two surrogates in the wrong order should give `"??"`, and a stray high surrogate before a real pair must not swallow that pair. An emoji going to ISO 8859-1 should become one `?`, not two, while the whole pair is reported as lost. For the wrong order I check only that `lost` holds two entries, since their exact values are a finer point than this test needs.

`ConvertLine` keeps escapes as they are, but the present check proves that for one lone `\xE9` in UTF-8 text. I add a truncated sequence, a byte that ISO 8859-3 leaves undefined and a high byte in ASCII text. I reset `dropped` to 0 before them and expect it to stay 0. That holds whether the function adds to the counter or overwrites it, so the test does not depend on which one it does.

All the expected values come from the header's comments and from checks that already stand, so I expect the program to satisfy them without any change. Should one fail, the header's wording decides whether the code or the expectation is wrong. No existing row or check is removed or loosened.

@@ -38,6 +38,13 @@
       {"\xF0\x9F\x98\x80x", {0, 4, 5}, 3, u"\U0001F600x"},                     // outside BMP
       {"\xE9t\xE9", {0, 1, 2, 3}, 9, u"\\xE9t\\xE9"},                          // Latin-1 bytes
       {"\xE2\x82x", {0, 2, 3}, 9, u"\\xE2\\x82x"},                             // cut short
+      {"\xC3", {0, 1}, 4, u"\\xC3"},                                           // cut by the end
+      {"a\xE2\x82", {0, 1, 3}, 9, u"a\\xE2\\x82"},                             // the same, 2 of 3
+      {"\xF0\x9F\x98", {0, 3}, 12, u"\\xF0\\x9F\\x98"},                        // the same, 3 of 4
+      {"\xF0\x9F\x98\xC3\xA9", {0, 3, 5}, 13, u"\\xF0\\x9F\\x98\u00E9"},       // cut by a lead byte
+      {"\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4}, 16, u"\\xF0\\x8F\\xBF\\xBF"},      // overlong, 4 bytes
+      {"\xF5\x80\xFF", {0, 1, 2, 3}, 12, u"\\xF5\\x80\\xFF"},                  // never lead bytes
+      {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", {0, 2, 5, 9}, 3, u"\u07FF\u0800\U00010000"}, // length limits
       {"\x80\xBF", {0, 1, 2}, 8, u"\\x80\\xBF"},                               // stray trails
       {"\xC0\xAF\xED\xA0\x80", {0, 1, 2, 3, 4, 5}, 20, u"\\xC0\\xAF\\xED\\xA0\\x80"}, // overlong, surrogate
       {"\xE0\x80\x80", {0, 1, 2, 3}, 12, u"\\xE0\\x80\\x80"},                      // overlong
@@ -62,8 +69,19 @@
         const int offset = Utf16OffsetOfByte(s, b, U8);
         EXPECT_EQ(ByteOfUtf16Offset(s, offset, U8), row.bounds[i]);
       }
+      // So does every UTF-16 offset, between two surrogates and inside an escape too.
+      const int end = Utf16OffsetOfByte(s, row.bounds[i + 1], U8);
+      for (int offset = Utf16OffsetOfByte(s, row.bounds[i], U8); offset < end; ++offset)
+        EXPECT_EQ(ByteOfUtf16Offset(s, offset, U8), row.bounds[i]);
     }
     EXPECT_EQ(Utf16OffsetOfByte(s, static_cast<int>(s.size()), U8), static_cast<int>(row.utf16.size()));
+    // The ends of the line hold.
+    const int size = static_cast<int>(s.size());
+    EXPECT_EQ(PrevUnit(s, 0, U8), 0);
+    EXPECT_EQ(NextUnit(s, size, U8), size);
+    EXPECT_EQ(UnitStart(s, size, U8), size);
+    EXPECT_EQ(ByteOfUtf16Offset(s, static_cast<int>(row.utf16.size()), U8), size);
+    EXPECT_EQ(ByteOfCharIndex(s, static_cast<int>(row.bounds.size()), U8), size); // past the end
   }
 }
 
@@ -89,6 +107,11 @@
       {U8, "\xCC\x81" "a", {0, 2, 3}, 2},                   // a mark at the start: alone
       {U8, "\t\xCC\x81", {0, 1, 3}, 5},                     // after a tab: alone
       {U8, "\xE9\xCC\x81", {0, 1, 3}, 5},                   // after an escape: alone
+      {U8, "\xE2\x82\xCC\x81", {0, 2, 4}, 9},              // after a longer escape: alone
+      {U8, "\x01\xCC\x81", {0, 1, 3}, 2},                   // after a control character: alone
+      {U8, "e\xCC", {0, 1, 2}, 5},                          // a mark cut short is an escape
+      {U8, "\xF0\x9F\x98\x80\xCC\x81", {0, 6}, 2},        // outside BMP + acute: wide
+      {TextEncoding::Iso8859_6, "\xA1\xEE", {0, 1, 2}, 5}, // undefined byte, fatha: alone
       {U8, "\xCE\xB1\xCD\x82", {0, 4}, 1},                 // Greek alpha + perispomeni
       {U8, "\xD0\xB8\xCC\x86\xD0\xB9", {0, 4, 6}, 2},     // Cyrillic и + breve, then й
       {U8, "\xE3\x81\x8B\xE3\x82\x99", {0, 6}, 2},        // か + voicing mark: wide
@@ -147,6 +170,20 @@
   EXPECT_EQ(GuessEncoding(utf8), U8);
   EXPECT_EQ(GuessEncoding(latin), TextEncoding::Iso8859_1);
   EXPECT_FALSE(IsAscii("12345678\x80"));
+  EXPECT_FALSE(IsAscii("\x80" "12345678"));
+  EXPECT_TRUE(IsAscii("12345678\x7F"));
+
+  // Cut short, overlong (2 and 3 bytes), a surrogate, above U+10FFFF, a stray trail: none is
+  // UTF-8, and valid text after it does not make it so.
+  for (const char* bad : {"caf\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\x80"}) {
+    SCOPED_TRACE(bad);
+    Utf8Scan scan;
+    scan.Add(bad);
+    scan.Add("caf\xC3\xA9");
+    EXPECT_TRUE(scan.nonAscii);
+    EXPECT_FALSE(scan.valid);
+    EXPECT_EQ(GuessEncoding(scan), TextEncoding::Iso8859_1);
+  }
 
   // Single-byte parts: every byte one unit; Cyrillic in 8859-5, an undefined byte of
   // 8859-3 and a high byte in ASCII are escapes.
@@ -174,6 +211,21 @@
   EXPECT_FALSE(EncodeUtf16(u"a" + std::u16string(1, char16_t(0xDBFF)), U8, out));
   EXPECT_EQ(out, "a?");
   out.clear();
+  lost.clear();
+  // A pair the wrong way round is two unpaired surrogates.
+  EXPECT_FALSE(EncodeUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, U8, out, &lost));
+  EXPECT_EQ(out, "??");
+  EXPECT_EQ(lost.size(), 2u);
+  out.clear();
+  // A stray high surrogate leaves the pair after it whole.
+  EXPECT_FALSE(EncodeUtf16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", U8, out));
+  EXPECT_EQ(out, "?\xF0\x9F\x98\x80");
+  out.clear();
+  lost.clear();
+  EXPECT_FALSE(EncodeUtf16(u"a\U0001F600b", TextEncoding::Iso8859_1, out, &lost));
+  EXPECT_EQ(out, "a?b"); // one character, one '?'
+  EXPECT_EQ(lost, u"\U0001F600");
+  out.clear();
   EXPECT_TRUE(EncodeUtf16(u"\u0424", TextEncoding::Iso8859_5, out));
   EXPECT_EQ(out, "\xC4");
 
@@ -181,6 +233,15 @@
   EXPECT_EQ(ConvertLine("caf\xE9", TextEncoding::Iso8859_1, U8, dropped), "caf\xC3\xA9");
   EXPECT_EQ(ConvertLine("\xC3\xA9\xCE\xBB\xE9x", U8, TextEncoding::Iso8859_1, dropped), "\xE9?\xE9x");
   EXPECT_EQ(dropped, 1); // lambda; the invalid byte is kept as it was
+
+  // Escapes of every kind keep their bytes and are not counted.
+  dropped = 0;
+  EXPECT_EQ(ConvertLine("a\xE2\x82", U8, TextEncoding::Iso8859_1, dropped), "a\xE2\x82");
+  EXPECT_EQ(ConvertLine("\xA5", TextEncoding::Iso8859_3, U8, dropped), "\xA5");
+  EXPECT_EQ(ConvertLine("\xE9", TextEncoding::Ascii, U8, dropped), "\xE9");
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ConvertLine("\xF0\x9F\x98\x80", U8, TextEncoding::Iso8859_1, dropped), "?");
+  EXPECT_EQ(dropped, 1); // one character outside the BMP
 }
 
 } // namespace
